The replay tests of the fuzz corpus write out every pair of folder and shard by hand, while the number of shards is a constant of its own. If someone raises that constant and forgets the list, the inputs of the new shards are silently never replayed, and the suite still passes. The shards that run should follow from the shard count, with each corpus folder stated once. Test names, their order and what each test checks must stay as they are. The wording of the parameter in a failure report may change.

The corpus replay is split so that each test takes the inputs whose place in name order is `shard` modulo `shards`. `kShards` is 4, and the test body passes it to `Replay` as the modulus. The instantiation, however, does not use `kShards` at all. It spells out eight `FolderShard` values, `corpus/xml` with 0 to 3 and `corpus/binary` with 0 to 3. The same fact, that there are four shards, therefore stands once as a constant and twice more as a run of literals.

The two can drift apart without any failure. Suppose `kShards` becomes 5 and a folder holds ten inputs, at places 0 to 9. The modulus is now 5, but the list still stops at shard 3, so the inputs at places 4 and 9 belong to no test. The four existing tests each still replay two inputs, so their `EXPECT_GT` against zero passes and nothing points to the gap. Lowering the constant to 2 is less harmful but wasteful: shards 2 and 3 would start further along the places that shards 0 and 1 already cover, and would replay the same inputs again.

googletest already has the pieces for this. `::testing::Combine` over `::testing::Values("xml", "binary")` and `::testing::Range<std::size_t>(0, kShards)` yields every folder with every shard below `kShards`. With `kShards` at 5 the range would give 0 to 4, so places 4 and 9 would get their test; with 2 it would give only 0 and 1. I considered keeping `FolderShard` and filling a vector of them in a loop for `ValuesIn`. That would also tie the list to the constant, but it would be a hand-written version of what `Combine` does, and the struct and its `PrintTo` would have to stay for it.

`Combine` produces tuples, so the fixture's parameter becomes a `std::tuple<std::string, std::size_t>`, and `FolderShard` has no purpose left. I take `std::string` for the folder rather than `const char*` because googletest prints a character pointer together with its address, which is noise in a report and differs between runs. A tuple holding a string prints as a plain pair. This is the one difference that somebody reading a failure would notice: the parameter shows as `("xml", 0)` instead of `corpus/xml, shard 0`. `PrintTo` goes along with the struct.

Names and order have to survive, because a test filter may rely on them. `Combine` varies its last generator fastest, so the order remains the four xml shards and then the four binary ones, as in the present list. The name function today takes `corpus/xml`, cuts everything up to the slash and appends the shard, which gives `xml0`. With the bare folder name as the parameter there is nothing to cut: `xml` and 0 again give `xml0`, and `binary` and 3 give `binary3`. The `corpus/` prefix moves into the test body, where it is stated once.

The body now builds the folder from `"corpus/"` and the parameter, so `Replay` receives a `std::string`. Its first parameter therefore becomes `const std::string&`. Joining it to `PLIST_FUZZ_DIR` works the same with a string, and a caller that passes a literal still compiles. The defaults for `shard` and `shards` stay. The tuple needs `<tuple>` included, and the structured binding in the body is fine, since `<filesystem>` already requires C++17.

No new test is needed, because the instantiation is itself the thing being corrected. What the tests must keep pinning down is that each shard replays at least one input, so the `EXPECT_GT` stays with the same bound. It also gains some use: if somebody raises `kShards` beyond the number of inputs in a folder, the empty shards now exist as tests and fail, instead of being left out unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "list_fuzz_one.h"
@@ -15,7 +16,7 @@
 
 // The inputs of one folder whose place in name order is `shard` modulo
 // `shards`; how many there were.
-std::size_t Replay(const char* folder, std::size_t shard = 0, std::size_t shards = 1) {
+std::size_t Replay(const std::string& folder, std::size_t shard = 0, std::size_t shards = 1) {
   const std::filesystem::path dir = std::filesystem::path(PLIST_FUZZ_DIR) / folder;
   if (!std::filesystem::is_directory(dir)) return 0;
   std::vector<std::filesystem::path> inputs;
@@ -38,27 +39,19 @@
 // binary input that expands to the bound of values takes seconds there).
 constexpr std::size_t kShards = 4;
 
-struct FolderShard {
-  const char* folder;
-  std::size_t shard;
-};
-
-void PrintTo(const FolderShard& shard, std::ostream* out) { *out << shard.folder << ", shard " << shard.shard; }
-
-class PlistFuzzCorpus : public ::testing::TestWithParam<FolderShard> {};
+// The parameter is a folder of the corpus and one of its kShards shards.
+class PlistFuzzCorpus : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
 
 TEST_P(PlistFuzzCorpus, KeptInputsHoldTheContract) {
-  EXPECT_GT(Replay(GetParam().folder, GetParam().shard, kShards), 0u);
+  const auto& [folder, shard] = GetParam();
+  EXPECT_GT(Replay("corpus/" + folder, shard, kShards), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shards, PlistFuzzCorpus,
-    ::testing::Values(FolderShard{"corpus/xml", 0}, FolderShard{"corpus/xml", 1}, FolderShard{"corpus/xml", 2},
-                      FolderShard{"corpus/xml", 3}, FolderShard{"corpus/binary", 0}, FolderShard{"corpus/binary", 1},
-                      FolderShard{"corpus/binary", 2}, FolderShard{"corpus/binary", 3}),
-    [](const ::testing::TestParamInfo<FolderShard>& info) {
-      const std::string folder = info.param.folder;
-      return folder.substr(folder.find('/') + 1) + std::to_string(info.param.shard);
+    ::testing::Combine(::testing::Values("xml", "binary"), ::testing::Range<std::size_t>(0, kShards)),
+    [](const ::testing::TestParamInfo<PlistFuzzCorpus::ParamType>& info) {
+      return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
     });
 
 TEST(PlistFuzz, InputsThatOnceFailedHoldTheContract) { Replay("found"); }
